The check that every button in the shipped scenes and prefabs plays the click can be fooled, and it can also stop early. An `onClick` call to `PlayAudio.PlaySFX` with argument `false` or `0.5` counts as the click, although only argument 0 is the click. A text or null argument, or a file that is not valid JSON, ends the check with an exception that does not name the file, and the files after it go unchecked. Arguments like these should count as no click, and an invalid file should be reported by name while the remaining files are still checked.

The shipped-content check decides whether a button clicks by looking in its `onClick` list for a call whose name is `PlayAudio.PlaySFX` and whose argument is 0. It reads the argument with `call.value("arg", -1) == 0`. The default of -1 handles a missing argument correctly, but it also fixes the requested type as `int`, so a present argument of another kind is converted before it is compared. That conversion is the cause of the wrong verdicts.

For `int`, the JSON library accepts any number and also booleans. An argument of `0.5` is cut to 0, and `false` becomes 0, so under the present lines `clicks` turns true for both and the button never reaches `silent`. An argument of `"0"` or `null` cannot be converted at all, so `value` throws a type error that leaves the test body. The content loader refuses arguments of the wrong kind when a file loads, but this test parses the JSON itself and gets no help from that rule. `PlaySFX` probably takes an integer, in which case a button bound with `false` would be broken content that this check calls good.

The file loop has a related weakness. `nlohmann::json::parse(in)` throws on malformed input, and the exception ends the walk over both folders. The parser's message gives a position in the text but not the file, and any silent buttons collected up to then are never printed, because the expectation on `silent` is not reached. One bad comma therefore hides every other finding.

For the argument I compare JSON with JSON: find `arg`, and require it to equal `nlohmann::json(0)`. The library's equality treats values of different kinds as unequal, except that numbers compare by value. With `{"call": "PlayAudio.PlaySFX", "arg": false}` the present condition gives true and the new one gives false, so the button is listed as silent. With `"arg": "0"` the present condition throws and the new one gives false. With `"arg": 0` both give true, and a missing argument gives false in both.

I considered keeping `value` and testing `is_number_integer()` first. That would also reject `0.0`, which passes today, and I see no need to tighten that here: `0.0` really is zero, whereas `0.5` only becomes zero through truncation. Equality by value keeps the verdict on `0.0` and needs no separate type test. It also makes the -1 default unnecessary, so the comment that explains this default has to go with it.

The decision about one call moves into a small function, `PlaysTheClick`. While it sits inside the recursive lambda it can only be exercised by whatever the shipped files happen to contain, and good content never shows that the check is too lenient. As a function it can be given calls written out in a test. The loop over `onClick` keeps its meaning: one matching call anywhere in the list is enough.

For the files I use the form of `parse` that takes no callback and has exceptions switched off, which returns a discarded value on bad input. That value must be tested explicitly. It is not an object, so a walk that ignores non-objects would pass over the file in silence, which is worse than today's exception. I report it with `ADD_FAILURE`, giving the path relative to the content folder, and continue with the next file. The test still fails, as it should, but the button count and the list of silent buttons are evaluated too. A file that cannot be opened reads as empty input, so it should be reported the same way.

The new test should pin both sides of the rule. A plain call with argument 0 counts, and so does one that also names a target. Arguments of `1`, `0.5`, `-0.5`, `false`, `null` and `"0"` do not count, nor does a call without an argument or a call to another operation. It starts no game, so the introductory comment that speaks of a single such test needs to speak of two.

@@ -19,8 +19,9 @@
 
 // Drives the game inside this process with simulated touches and reads from the EffectsPlayer what
 // sounded: a change in playCount tells that an effect was started, and the address of clip tells
-// which. The last test starts no game. It walks the JSON of the shipped scenes and prefabs instead
-// and collects the buttons whose onClick lacks the click.
+// which. The last two tests start no game. One checks which onClick calls count as the click. The
+// other walks the JSON of the shipped scenes and prefabs and collects the buttons whose onClick
+// lacks the click.
 EffectsPlayer* Effects() {
     for (EffectsPlayer* p : FindObjectsOfType<EffectsPlayer>(true)) return p;
     return nullptr;
@@ -91,6 +92,30 @@
     EXPECT_EQ(played.front(), "audio/bee_sting.wav") << ::testing::PrintToString(played);
 }
 
+// Whether one onClick call of a content file plays the click: PlayAudio.PlaySFX with argument 0.
+// The argument is compared as JSON. Read as an int, false and 0.5 would both turn into 0, and a
+// string or null would throw.
+bool PlaysTheClick(const nlohmann::json& call) {
+    if (call.value("call", "") != "PlayAudio.PlaySFX") return false;
+    const auto arg = call.find("arg");
+    return arg != call.end() && *arg == nlohmann::json(0);
+}
+
+// The walk below reads the files without the content loader, which refuses arguments of the wrong
+// kind, so the check itself must not take them for the click.
+TEST(ButtonSounds, OnlyArgumentZeroOfPlaySFXCountsAsTheClick) {
+    const auto plays = [](const std::string& call) {
+        return PlaysTheClick(nlohmann::json::parse(call));
+    };
+    EXPECT_TRUE(plays(R"({"call": "PlayAudio.PlaySFX", "arg": 0})"));
+    EXPECT_TRUE(plays(R"({"call": "PlayAudio.PlaySFX", "arg": 0, "target": {"ref": "sounds"}})"));
+
+    for (const std::string arg : {"1", "0.5", "-0.5", "false", "null", "\"0\""})
+        EXPECT_FALSE(plays(R"({"call": "PlayAudio.PlaySFX", "arg": )" + arg + "}")) << arg;
+    EXPECT_FALSE(plays(R"({"call": "PlayAudio.PlaySFX"})"));
+    EXPECT_FALSE(plays(R"({"call": "PlayAudio.Other", "arg": 0})"));
+}
+
 // A button without the click would be silent; content authors add it with every new button.
 TEST(ButtonSounds, EveryButtonInTheShippedContentPlaysTheClick) {
     namespace fs = std::filesystem;
@@ -105,11 +130,9 @@
                 if (c.value("type", "") != "Button") continue;
                 ++buttons;
                 bool clicks = false;
-                // One matching call anywhere in the list is enough. The default of -1 keeps a call
-                // without an argument from passing as argument 0.
+                // One matching call anywhere in the list is enough.
                 for (const auto& call : c.value("onClick", nlohmann::json::array()))
-                    clicks |= call.value("call", "") == "PlayAudio.PlaySFX" &&
-                              call.value("arg", -1) == 0;
+                    clicks |= PlaysTheClick(call);
                 if (!clicks) silent.push_back(where + " \"" + o.value("name", "") + "\"");
             }
             for (const auto& child : o.value("children", nlohmann::json::array()))
@@ -119,7 +142,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(content / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            walk(nlohmann::json::parse(in), fs::relative(entry.path(), content).string());
+            const std::string where = fs::relative(entry.path(), content).string();
+            // Parsed without exceptions, so one broken file does not hide the findings in the rest.
+            const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+            if (root.is_discarded()) {
+                ADD_FAILURE() << where << " is not valid JSON";
+                continue;
+            }
+            walk(root, where);
         }
     }
     // Guards against a walk that finds nothing: with no buttons seen, the silent list would be
